The automation variant fixes the media origin's connection limits: connections close after three idle seconds, and the bound of 256 comes from the shared default. A window test that wants to see the bound reached must open 256 connections before the first ones idle out, which is slow and racy. Let a test run set the idle limit through PELORIN_TEST_MEDIA_IDLE_MS, from 100 ms to ten minutes, and the bound through PELORIN_TEST_MEDIA_CONNECTIONS, from 1 to 256. Unset variables keep today's limits. A malformed or out-of-range value must stop the program with a message, so that no test runs with limits it did not ask for.

Today program_variant() sets one field of variant.media_connections, the idle limit, to kMediaIdleLimit, which is three seconds. The other field of ConnectionLimits, most, keeps its default of 256. Both values are therefore fixed when the test executable is built, and a window test has no say in either. The comment on kMediaIdleLimit shows that the value was chosen for one kind of test, the one that waits past the limit to see idle connections give back their descriptors.

That choice works against a test of the other limit. ConnectionTable::admit refuses a connection once the bound is reached, so a test that wants to see a refusal has to hold 256 connections open at the same time. Connections that send nothing count as idle, and after three seconds they become due for closing. The test must therefore open all of them within that time, or keep them busy, and on a slow machine it can miss the bound without any fault in the program. A lower bound removes most of that work, and a longer idle limit removes the race, so I want both to be adjustable.

The environment is the natural channel here. make_presenter already reads PELORIN_TEST_DIALOGS with g_getenv, so a test harness that starts this variant already has a way to pass such settings. Changing the constants instead would only move the problem: a longer idle limit makes the descriptor test slow again, and a small fixed bound might starve a page that opens several media connections at once. With per-run variables, each test picks the limits that suit it, and the rest keep three seconds and 256.

I put the parsing in one helper, number_from_environment, which answers std::nullopt for an unset variable and otherwise the number. It uses g_ascii_string_to_unsigned, because that function takes the permitted range, rejects signs, blanks and trailing text, and fills a GError that says what was wrong. A strtoull-style parse would need each of those checks written by hand. media_limits then starts from a ConnectionLimits with kMediaIdleLimit and overwrites only the fields whose variable is set, and program_variant assigns the result as a whole.

A bad value should not fall back to the default. If a test misspells its bound and silently gets 256, it probably fails much later, with nothing that points to the cause; a test of idle time could even pass for the wrong reason. So the helper calls g_error, which logs the variable's name with GLib's message and aborts. This happens inside program_variant(), which main calls to build the argument of run, so the program stops before any window exists. An empty string counts as set and is refused too, since it is not a number.

The ranges need some thought. A bound of 0 would admit nothing, so the least is 1, and the greatest is the default that limits.most already holds, so the variable can only lower it. For the idle limit I take 100 ms as the floor, because check_interval is probably derived from the limit and a value near zero could make the check run almost constantly; that derivation still has to be checked. Ten minutes as the ceiling is long enough for a test that holds connections open on purpose, and it stays far from any overflow in the conversion to microseconds.

With PELORIN_TEST_MEDIA_CONNECTIONS=4 and PELORIN_TEST_MEDIA_IDLE_MS=60000, the present code ignores both and yields an idle limit of 3000 ms and a bound of 256. The new code yields 60000 ms and 4, so a fifth simultaneous connection is one too many, and the test has a minute to open it. With PELORIN_TEST_MEDIA_IDLE_MS=3s, the present code again gives 3000 ms, while the new code aborts and names that variable.

A test can call program_variant() after setting the environment and read media_connections directly. It should pin down the unset case, 3000 ms and 256, then each variable alone, to show that the other field keeps its value, and then the ends of both ranges. The refusals of 0, 257, 99, an empty string and trailing text need a child process, because g_error ends the one it runs in. The comment at the head of the source should mention the adjustable limits as well, since it sums up what this variant permits.

@@ -1,9 +1,12 @@
-// The automation test variant: WebKitWebDriver may drive the main view, and
-// dialogs may be answered through the scripted channel.
+// The automation test variant: WebKitWebDriver may drive the main view,
+// dialogs may be answered through the scripted channel, and a test may set
+// the connection limits of the media origin.
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "shell/gtk_dialog_presenter.h"
 #include "shell/scripted_dialog_presenter.h"
@@ -20,8 +23,14 @@
 
 // Window tests wait past the media origin's idle limit to see that idle
 // connections give back their descriptors; a minute would make that wait
-// longer than the tests themselves.
+// longer than the tests themselves. PELORIN_TEST_MEDIA_IDLE_MS sets another
+// limit for tests that hold idle connections open.
 constexpr std::chrono::milliseconds kMediaIdleLimit = std::chrono::seconds(3);
+
+// The idle limits a test may set, in milliseconds: not so short that looking
+// for idle connections keeps the server busy, and at most ten minutes.
+constexpr guint64 kLeastMediaIdleMs = 100;
+constexpr guint64 kMostMediaIdleMs = 10 * 60 * 1000;
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   return (*static_cast<MainView*>(data))();
@@ -47,6 +56,34 @@
   };
 }
 
+// The number in the environment variable `name`, none when it is not set.
+// Anything but a whole number from `least` to `most` ends the program: a test
+// that runs with limits it did not ask for proves nothing.
+std::optional<guint64> number_from_environment(const char* name, guint64 least, guint64 most) {
+  const char* text = g_getenv(name);
+  if (!text) return std::nullopt;
+  guint64 number = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, least, most, &number, &error)) {
+    g_error("%s: %s", name, error->message);
+  }
+  return number;
+}
+
+// The media origin's limits, as the test sets them. The bound can only be
+// lowered, so that a test reaches it with a few connections.
+ConnectionLimits media_limits() {
+  ConnectionLimits limits;
+  limits.idle = kMediaIdleLimit;
+  if (const auto idle = number_from_environment("PELORIN_TEST_MEDIA_IDLE_MS", kLeastMediaIdleMs, kMostMediaIdleMs)) {
+    limits.idle = std::chrono::milliseconds(*idle);
+  }
+  if (const auto most = number_from_environment("PELORIN_TEST_MEDIA_CONNECTIONS", 1, limits.most)) {
+    limits.most = static_cast<std::size_t>(*most);
+  }
+  return limits;
+}
+
 std::unique_ptr<DialogPresenter> make_presenter() {
   if (const char* folder = g_getenv("PELORIN_TEST_DIALOGS")) return std::make_unique<ScriptedDialogPresenter>(folder);
   return std::make_unique<GtkDialogPresenter>();
@@ -65,7 +102,7 @@
                           GConnectFlags{});
   };
   variant.make_dialog_presenter = make_presenter;
-  variant.media_connections.idle = kMediaIdleLimit;
+  variant.media_connections = media_limits();
   variant.serve_media = serve_media;
   return variant;
 }
